On the digit sheets of the 405-question edition, an answer can only be typed on the question's button. Clicking the answer digit itself does nothing, and a four-option question that holds a digit cannot be made blank again.

Let candidates answer with the mouse. A click on the answer of a question that is not current should make that question current. Further clicks should step the answer through the digits the question allows, then back to blank. Once the sheet is scored, a click should only bring up the question and leave its answer alone. Typing must work as it does today.

The constructor's loop gives each `cau[n]` three handlers, `GotFocus`, `LostFocus` and `KeyPress`, and gives `traloi[n]` none. The digit in `traloi` is therefore only an output: the keyboard writes it, and a click on it has no effect. The shared base class probably binds nothing on it either, since how a slot takes its answer is left to the slot kind.

The key handler also explains why an answer is hard to take back. It writes the digit into `traloi[n].Caption` and blanks it only when the digit is refused, which needs a key of '3' or more and an option count in `sodapa[n]` below that digit. With four options, 4 is not less than 4, so no digit is refused and a digit can only be replaced by another. With two options, typing 3 does blank the slot, but only by way of a refusal and its sound.

I want the click to do two separate jobs. If the question is not current, the click only gives its button the focus, which runs the existing `GotFocus` handler. If the question is already current, the click steps the answer. Doing both on the first click would be shorter, but a candidate who clicks a slot just to look at its question would then alter the answer. To tell whether a question is current I compare `ActiveControl()` with the slot's button. Reading the button's colour would also be possible, but the colour is a consequence of the focus, not its source.

The step needs to know the highest digit a slot takes, and the key handler already contains that rule inside its condition. I prefer to state it once, in `highestDigit`, and let both typing and clicking use it, so that the mouse cannot enter a digit the keyboard refuses. The helper clamps the option count to the range from 2 to 4. The lower bound preserves a detail of the present condition: because it requires a key of at least '3', 1 and 2 are accepted even when `sodapa` is empty and reads as 0.

Take a question with three options. Today, clicks on its answer leave it blank. With the new handler, once the question is current, successive clicks give 1, 2, 3 and then blank. Typing 4 there is refused under the present condition because 3 is less than 4, and it is still refused because 4 is greater than `highestDigit`, which is 3. With an empty `sodapa`, typing 2 is accepted and typing 3 is refused both before and after, and clicking steps through 1, 2 and blank.

After scoring, the mouse must not change what was marked. `markSlot` already makes `DA1[slot]` visible, and the key digit is hidden until scoring shows it, so its visibility serves as the test and no new state is needed. `markSlot` therefore gains a second meaning, which its comment should mention. The check comes after the focus step, so a click in the review still brings up the question. I leave typing in the review as it is, because the request is about the mouse only.

The helpers can be free functions in an unnamed namespace, because `cau`, `traloi`, `sodapa` and `DA1` are public members of the sheet. The class declaration then stays unchanged, and so do the two 405 screens that derive from it. If `SetFocus` fails because the button is hidden or disabled, the error ends the handler before the answer is touched. Still to be checked is how the front end delivers a fast double click: if the second press arrives only as `DblClick`, that press will not step the answer.

Tests should pin down that the first click on another question's answer moves the focus and keeps the caption, and that further clicks run the full cycle for two, three and four options. They should also check that a click after scoring leaves the caption alone, and that typed digits are accepted and refused as now, including with an empty option count.

@@ -1,8 +1,41 @@
 #include "exam/digit_sheet.h"
+
+#include <algorithm>
 
 #include "toolkit/values.h"
 
 namespace exam {
+
+namespace {
+
+// The highest digit a slot takes: its option count, held between 2 and 4. The digits 1 and 2
+// are taken whatever the count reads, also when the slot has none.
+int highestDigit(const DigitSheet& sheet, int slot) {
+    return static_cast<int>(std::clamp(tk::Val(sheet.sodapa[slot].Caption), 2.0, 4.0));
+}
+
+// The answer one click further: the next digit up, and a blank after the highest.
+std::string nextAnswer(const std::string& answer, int highest) {
+    const int next = static_cast<int>(tk::Val(answer)) + 1;
+    if (next > highest) return "";
+    return tk::CStr(next);
+}
+
+// Answering by mouse. The first click on an answer only makes its question current, so that
+// looking at a question never alters it; the clicks after it step through the digits.
+void answerClicked(DigitSheet& sheet, int slot) {
+    tk::Control& question = sheet.cau[slot];
+    if (sheet.ActiveControl() != &question) {
+        question.SetFocus();
+        return;
+    }
+    // The key digit is on view once the slot is scored: the mouse leaves its answer alone.
+    if (sheet.DA1[slot].Visible) return;
+    tk::Control& answer = sheet.traloi[slot];
+    answer.Caption = nextAnswer(answer.Caption.get(), highestDigit(sheet, slot));
+}
+
+}  // namespace
 
 DigitSheet::DigitSheet(tk::Program& program, std::string screenName, const tk::FormDesign& form,
                        std::span<const tk::Design> controls, const ExamConfig& examConfig,
@@ -16,6 +49,7 @@
         cau[n].GotFocus = [this, n] { cau_GotFocus(n); };
         cau[n].LostFocus = [this, n] { cau_LostFocus(n); };
         cau[n].KeyPress = [this, n](int& key) { cau_KeyPress(n, key); };
+        traloi[n].Click = [this, n] { answerClicked(*this, n); };
     }
     thoat.Click = [this] { app.end(); };
 }
@@ -39,7 +73,7 @@
         const std::string digit(1, static_cast<char>(key));
         tk::skipOnError([&] { traloi[n].Caption = digit; },
                         [&] {
-                            if (key >= '3' && tk::Val(sodapa[n].Caption) < tk::Val(traloi[n].Caption)) {
+                            if (key - '0' > highestDigit(*this, n)) {
                                 traloi[n].Caption = "";
                                 video.setURL(app.programFolder() + "\\audio\\sai.wav");
                             }
@@ -49,6 +83,7 @@
 }
 
 // Each scoring colours every answer afresh: a right digit blue, any other the typed colour.
+// The key digit it shows also ends the answering by mouse (answerClicked).
 void DigitSheet::markSlot(int slot, bool right) {
     traloi[slot].ForeColor = right ? kDigitRight : kDigitTyped;
     DA1[slot].Visible = true;
